Code-page support currently depends on which iconv the C library provides. Each page is asked for under a single name, so a page counts as unknown when that iconv has the character set under another common spelling. An iconv that replaces an unencodable character with a stand-in and reports the replacement is also taken as having succeeded, so the wrong text is passed on silently. Listed pages should be found under the usual alternative spellings too, and a reported replacement should count as a failed conversion. Pages that open under their present name must keep using that name.

The need comes from two places where this code assumes one particular iconv. The first is naming. `IconvName` returns exactly one string for a code page: the name in `kIconvNames` when the page is listed, otherwise "CP" and the number. `PlatformDecodeCodepage` opens a converter with that one string and returns false if it is not valid. `ConvertersFor` uses the same single string for both directions. Neither has a second attempt.

POSIX standardises the iconv functions but leaves the set of encoding names to the implementation. One library may know a page as "IBM437" and another only as "CP437", although the character set is the same. With a single name, the second library makes the page look unknown, and the header contract says that false means the platform does not know the page at all. I know that the code-page table gives up with a null result when `PlatformDecodeCodepage` returns false, so the cost is the whole page and not just a few characters.

The second assumption is in `Convert`. It compares the result of the converting iconv call and of the flushing one with `kIconvFailed` and accepts any other value. But a successful iconv call returns the number of characters it converted in a non-reversible way. POSIX lets an implementation perform its own conversion on a valid character that the target lacks, and some write an asterisk or a question mark and add one to that count. `Convert` drops the count and returns the byte length of the stand-in as if it were the real character.

This matters most when encoding. `PlatformEncodeMultiByteChar` promises to return 0 when the page has no bytes for the character, and its caller can only react to that 0. If a stand-in comes back with a length of one byte, the caller has no means of noticing that the character was lost. Both weaknesses have the same root, which is reliance on how one iconv behaves, so I treat them together.

For the names, the simplest idea would be to try the listed name and then "CP" with the page number. That is not good enough. Page 37 is listed as "IBM037", and the number would give "CP37", while the usual spelling keeps the zero. The EBCDIC pages with five-digit Windows numbers would fare worse, because their IBM numbers are different from their Windows numbers. Replacing the prefix of the listed name keeps whatever digits follow it, so "IBM037" becomes "CP037".

Most differences are regular in this way, so a short table of prefixes covers them. A listed name starting with "IBM" is also tried with "CP" and with "IBM-", "WINDOWS-" is also tried as "CP", "ISO-8859-" as "ISO8859-", and "EUC-" as "EUC". The remaining names follow no pattern, such as the Mac pages, the national ISO 646 sets, and "GBK" for page 936. Those go into a second table of page and name, where a page may have several rows.

I considered putting all the spellings into `kIconvNames` itself. That table is ascending by page with a compile-time check that rejects repeated pages, because the lookup is a binary search for one row. Repeated rows would weaken that check, and extra columns would stay empty for most pages. A separate table, scanned linearly, leaves the existing one intact. The scan covers about twenty rows and happens only when converters are being opened, which is already the expensive step.

Order is what protects present behaviour. `IconvNames` always puts the listed name first, then the respelled forms, then the rows of the second table. `PlatformDecodeCodepage` takes the first name that opens, so a page that opens today uses the same name as before. An unlisted page still gets the single name "CP" and its number. I do not want to guess further for unlisted pages, because the header comment relies on pages without an equivalent remaining unknown.

Take page 437 on an iconv that knows "CP437" but not "IBM437". Under the present lines `IconvName(437)` gives "IBM437", the converter is invalid, and `PlatformDecodeCodepage` returns false. Under the new lines the names are "IBM437", "CP437" and "IBM-437". The first fails to open, the second opens, the 256 units are filled and the result is true. On an iconv that knows "IBM437", the loop returns after the first name and the other two are never opened.

The multi-byte side needs a little more care, since it keeps a decoder and an encoder. Mixing two names in one pair could combine slightly different tables, so `ConvertersFor` opens both directions with the same name and moves on unless `Usable()` accepts the pair. If no name works, the last pair is left invalid and the page number is still stored, so a repeated query does not walk the names again. `IconvNames` never returns an empty list, so both pointers are always set.

For the stand-ins, a small helper, `Faithful`, judges the result of an iconv call. Zero is the only good result. A positive count has to become a failure, but iconv has not set errno in that case, and `Convert` promises that errno tells why it failed. A stale EINVAL from an earlier call would read as an incomplete character, which code that tries one byte more probably depends on. The helper therefore sets errno to EILSEQ for a positive count and leaves the errno of a real failure alone.

As an example, suppose a character has no place in the page and iconv writes "*" and returns 1. Today 1 is not `kIconvFailed`, the flush succeeds, and `Convert` returns `OutRoom - OutLeft`, which is 1. With the new check the first call fails, errno becomes EILSEQ, and `Convert` returns `kIconvFailed`. If iconv returns 0 for a character the page does have, both checks pass and the byte count is computed as before. I apply the same rule to the flushing call, because a held-back letter can be replaced there just as well.

A mistake in the second table should not go unnoticed. Since unlisted pages return early, a row for a page missing from `kIconvNames` would never be used. A `static_assert` that every such row belongs to a listed page catches this during compilation, in the same spirit as the existing ascending check. The comment at the top of the file also needs to say that spellings are tried in turn and that a reported replacement counts as not converted.

Tests should pin down what holds on every platform. An unlisted number that iconv does not know must still be rejected, the pages that work today must decode to the same units, and encoding a character that a multi-byte page lacks must give 0. The fallback itself shows only on an iconv that rejects a listed name, so the same suite is worth running against a C library other than the usual one. I would check there that page 437 and page 936 are found if that library carries them under any of the names tried.

@@ -1,6 +1,9 @@
 // Code-page conversion through the C library's iconv. Windows code pages are numbers; iconv
 // knows them by name, so each code page the library lists gets the iconv name of the same
-// character set. A page not listed here is asked for as "CP" and its number, which is how iconv
+// character set. Implementations of iconv do not agree on the spelling of these names, nor on
+// what becomes of a character the target lacks: the other spellings are tried in turn, and a
+// character iconv reports as replaced by a stand-in counts as not converted.
+// A page not listed here is asked for as "CP" and its number, which is how iconv
 // names most IBM and Windows pages; pages without an equivalent (Mac Arabic, ISCII, the UTF
 // encodings, the stateful ISO-2022 forms) are not known by that name either and count as
 // unknown.
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/encoding/EncodingPlatform.h"
 
@@ -22,7 +27,7 @@
   const char* Name;
 };
 
-// Ascending by code page for the binary search below.
+// The name to ask for first. Ascending by code page for the binary search below.
 constexpr TIconvName kIconvNames[] = {
     {37, "IBM037"},          {437, "IBM437"},
     {500, "IBM500"},         {708, "ASMO-708"},
@@ -81,13 +86,78 @@
 }
 static_assert(AscendingByCodepage());
 
-std::string IconvName(int32_t Codepage) {
+// Families of listed names that some implementations begin differently. What follows the prefix
+// stays: "IBM037" is also asked for as "CP037", "ISO-8859-2" also as "ISO8859-2".
+struct TRespelling {
+  std::string_view Prefix;
+  std::string_view Other;
+};
+
+constexpr TRespelling kRespellings[] = {
+    {"IBM", "CP"},
+    {"IBM", "IBM-"},
+    {"WINDOWS-", "CP"},
+    {"ISO-8859-", "ISO8859-"},
+    {"EUC-", "EUC"},
+};
+
+// Other names of listed pages that no respelling gives. A page may have several rows; they are
+// tried in the order they stand here.
+constexpr TIconvName kOtherNames[] = {
+    {708, "ISO-8859-6"},
+    {932, "WINDOWS-31J"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {1361, "CP1361"},
+    {10000, "MACROMAN"},
+    {10000, "MAC"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {20106, "DIN_66003"},
+    {20107, "SEN_850200_B"},
+    {20108, "NS_4551-1"},
+    {20127, "ASCII"},
+    {20127, "ANSI_X3.4-1968"},
+    {20261, "T.61"},
+    {20936, "EUC-CN"},
+    {51936, "GB2312"},
+};
+
+// A row for a page missing from kIconvNames would never be used.
+constexpr bool OtherNamesAreOfListedPages() {
+  for (const TIconvName& Other : kOtherNames) {
+    bool Listed = false;
+    for (const TIconvName& Row : kIconvNames) Listed = Listed || Row.Codepage == Other.Codepage;
+    if (!Listed) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesAreOfListedPages());
+
+// The names to ask iconv for the page by, in the order to try them; always at least one.
+std::vector<std::string> IconvNames(int32_t Codepage) {
   const auto* End = std::end(kIconvNames);
   const auto* Found =
       std::lower_bound(std::begin(kIconvNames), End, Codepage,
                        [](const TIconvName& Row, int32_t Value) { return Row.Codepage < Value; });
-  return (Found != End && Found->Codepage == Codepage) ? Found->Name
-                                                       : "CP" + std::to_string(Codepage);
+  if (Found == End || Found->Codepage != Codepage) return {"CP" + std::to_string(Codepage)};
+
+  const std::string_view Listed = Found->Name;
+  std::vector<std::string> Names;
+  Names.emplace_back(Listed);
+  for (const TRespelling& Rule : kRespellings) {
+    if (Listed.compare(0, Rule.Prefix.size(), Rule.Prefix) != 0) continue;
+    std::string Name(Rule.Other);
+    Name += Listed.substr(Rule.Prefix.size());
+    Names.push_back(Name);
+  }
+  for (const TIconvName& Row : kOtherNames)
+    if (Row.Codepage == Codepage) Names.emplace_back(Row.Name);
+  return Names;
 }
 
 // Closes the descriptor on every way out.
@@ -108,18 +178,28 @@
 
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
+// Whether an iconv call with this result converted everything as it stands. A positive result
+// counts the characters the target lacks and iconv replaced by a stand-in such as '*' or '?';
+// iconv sets no errno for those, so they get the one of an impossible conversion.
+bool Faithful(size_t Result) {
+  if (Result == 0) return true;
+  if (Result != kIconvFailed) errno = EILSEQ;
+  return false;
+}
+
 // Converts In (from the initial shift state) into Out, flushing what the converter holds back:
-// the bytes written, or kIconvFailed with errno telling why.
+// the bytes written, or kIconvFailed with errno telling why. A stand-in for a character is a
+// failure (EILSEQ).
 size_t Convert(iconv_t Handle, const char* In, size_t InCount, char* Out, size_t OutRoom) {
   iconv(Handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   char* InPtr = const_cast<char*>(In);
   size_t InLeft = InCount;
   char* OutPtr = Out;
   size_t OutLeft = OutRoom;
-  if (iconv(Handle, &InPtr, &InLeft, &OutPtr, &OutLeft) == kIconvFailed) return kIconvFailed;
+  if (!Faithful(iconv(Handle, &InPtr, &InLeft, &OutPtr, &OutLeft))) return kIconvFailed;
   // Some converters (Hebrew and Vietnamese pages) hold a base letter back to combine it with a
   // following accent; flushing hands it out.
-  if (iconv(Handle, nullptr, nullptr, &OutPtr, &OutLeft) == kIconvFailed) return kIconvFailed;
+  if (!Faithful(iconv(Handle, nullptr, nullptr, &OutPtr, &OutLeft))) return kIconvFailed;
   return OutRoom - OutLeft;
 }
 
@@ -147,9 +227,12 @@
 TMultiByteConverters& ConvertersFor(int32_t Codepage) {
   thread_local TMultiByteConverters Converters;
   if (Converters.Codepage != Codepage) {
-    const std::string Name = IconvName(Codepage);
-    Converters.Decoder = std::make_unique<TIconv>("UTF-16LE", Name.c_str());
-    Converters.Encoder = std::make_unique<TIconv>(Name.c_str(), "UTF-16LE");
+    // Both directions go by the same name, so that they share one table.
+    for (const std::string& Name : IconvNames(Codepage)) {
+      Converters.Decoder = std::make_unique<TIconv>("UTF-16LE", Name.c_str());
+      Converters.Encoder = std::make_unique<TIconv>(Name.c_str(), "UTF-16LE");
+      if (Converters.Usable()) break;
+    }
     Converters.Codepage = Codepage;
   }
   return Converters;
@@ -158,10 +241,13 @@
 }  // namespace
 
 bool PlatformDecodeCodepage(int32_t Codepage, char16_t (&Units)[256]) {
-  TIconv Converter("UTF-16LE", IconvName(Codepage).c_str());
-  if (!Converter.Valid()) return false;
-  for (int B = 0; B < 256; ++B) Units[B] = DecodeOneByte(Converter.Handle(), uint8_t(B));
-  return true;
+  for (const std::string& Name : IconvNames(Codepage)) {
+    TIconv Converter("UTF-16LE", Name.c_str());
+    if (!Converter.Valid()) continue;  // not a name this iconv knows: try the next
+    for (int B = 0; B < 256; ++B) Units[B] = DecodeOneByte(Converter.Handle(), uint8_t(B));
+    return true;
+  }
+  return false;
 }
 
 bool PlatformHasMultiByteCodepage(int32_t Codepage) {
